The microphone IO benchmark times the capture, render and monitor procedures with a 256-frame device buffer only. The device's buffer size is settable, though, and a smaller buffer shortens the period while the rate converters keep working in whole chunks, so one size says little about the others. Measure each procedure at 64, 128, 256, 512 and 1024 frames, with the size as the last benchmark argument and the results set against that size's own period. Also report the mean as a percentage of the period, so that sizes can be compared. The 256-frame measurements must keep their meaning.

The benchmark measures one call of an IO procedure against the time the device allows for it. That allowance is the buffer length divided by the sample rate, and the buffer length is the constant `kFrames`, fixed at 256. It sizes the input tone, the output vectors and the blocks pushed into the rings, and it also gives the `period` that `p99_pct_period` divides by. Every result therefore describes one device setting.

That setting is not fixed in the program. The audio hardware layer declares the buffer frame size as a settable property, with a range next to it. A device can therefore run these procedures at 64 frames or at 1024, and the budget of 5 % of the period means a different number of microseconds at each. At 48 kHz the period is 1333 us for 64 frames and 21333 us for 1024.

The results at 256 frames cannot simply be scaled, because the work does not grow evenly with the buffer. `RateConverter` requests a chunk of one 300th of a second, so from 44.1 kHz it converts 147 input frames at a time. A 256-frame call always completes one or two of those chunks. A 64-frame call completes either none or one, and it completes one in about 44 % of calls.

Take `BM_Capture` at 44.1 kHz as the first example. Today its only size is 256 frames and `period_us` is about 5805. With a 64-frame buffer the period becomes about 1451 us, a quarter of that, yet the calls that reach a full chunk still pay for a whole conversion. The p99 falls among those expensive calls, so its share of the period should rise. That is the figure I want to see, and the present lines have no way to ask for it.

I make the size a benchmark argument rather than a compile-time constant or an environment variable. The rate is already an argument of `BM_Capture` and `BM_Monitor`, so a second argument follows the same pattern. It gives one row per combination and works with the library's own filter. Separate binaries or a rebuild for each size would make it awkward to compare the rows side by side.

The size goes last, after the rate. `BM_Capture/44100` becomes `BM_Capture/44100/256` and its four sibling rows, and `BM_Render` becomes `BM_Render/256` and siblings. A filter that selects by the old prefix still matches, but it now selects five rows. Anything that compares rows by their exact name has to use the longer one, and this is the one visible change for existing users of the output.

The warm-up also depends on the buffer size, which is easy to miss. `run` makes 200 untimed calls, and at 256 frames that is 51200 frames, a little over a second at 48 kHz. The render procedure's jitter buffer stays silent for its first 250 ms, which is 12000 samples. At 64 frames, 200 calls cover only 12800 frames, so the timed part would begin almost immediately after the first start. At 1024 frames the same 200 calls would play over four seconds.

I therefore state the warm-up in frames, as `kWarmupFrames`, and loop until that much audio has gone through. At 256 frames the loop still runs exactly 200 times, so those rows start from the same state as before. At 64 frames it runs 800 times and at 1024 frames 50 times, and each size has then played the same amount of audio.

`mean_us` alone does not compare well across sizes, since a larger buffer naturally costs more per call. I add `mean_pct_period`, the mean divided by the period, which is the share of one core that the procedure takes. As a second example, a mean of 10 us at 48 kHz is 0.75 % of the period at 64 frames but about 0.19 % at 256. The existing counters keep their names and formulas, with the real buffer length now in the period.

The feed in `BM_Monitor` has to follow the size as well. Its output clock runs at the device rate, so each buffer owes `48000 * frames / rate` samples, with the fraction carried over. At 44.1 kHz that is about 278.6 samples for 256 frames and about 69.7 for 64. If this expression kept 256 while the output shrank to 64 frames, the ring would be fed four times too fast and the row would measure a backlog being trimmed.

For registration I use `Apply` with a small generic lambda that calls a helper looping over `kBufferSizes`. Writing out ten `Args` pairs for capture and another ten for the monitor would invite the lists to drift apart. The `auto*` parameter avoids spelling the library's registration type, which sits in an internal namespace in some releases. `BM_Render` has no rate, so it gets a helper that registers the sizes alone.

The budget in the header comment needs care. The 5 % limit was written for the 256-frame buffer, and I have no basis for claiming that it holds at 64. The comment therefore ties the p99 limit to 256 frames and keeps zero allocations and zero blocking locks as the rule for any size. The other rows are there to show how the p99 share moves.

The iteration count stays at 50000 for every row, so each p99 still rests on about 500 slower calls. The cost is a longer full run, because there are now 25 rows instead of five. For a quick check, the header gives a filter that selects a single size. One thing remains to be checked when reading the large monitor rows: without a converter the monitor pulls 256 samples at a time, so its jitter buffer may still be adapting its target while it is being timed.

There is no assertion to pin down here, but a run should confirm a few things. The 256-frame rows should show `period_us` at about 5333 for 48 kHz and 5805 for 44.1 kHz, as they do now. The 64-frame rows should show about 1333 and 1451. In every row `mean_pct_period` should equal `100 * mean_us / period_us`, and `allocations` and `blocking_locks` should be zero.

@@ -1,16 +1,20 @@
-// The microphone's IO procedures per 256-frame device buffer (5333 us at
-// 48 kHz, 5805 us at 44.1 kHz) on one thread marked realtime: mean and p99
-// of one call against the period, heap allocations and blocking locks.
+// The microphone's IO procedures per device buffer on one thread marked
+// realtime: mean and p99 of one call against the period, heap allocations
+// and blocking locks. A device's buffer size is a setting, so each procedure
+// runs at 64, 128, 256, 512 and 1024 frames (1333 to 21333 us at 48 kHz,
+// 1451 to 23220 us at 44.1 kHz); the size is the last argument:
 //
-//   BM_Capture/44100   stereo input mixed to mono, converted to 48 kHz
-//   BM_Capture/48000   stereo input mixed to mono, no converter
-//   BM_Render          jitter pull from the render ring into two channels
-//   BM_Monitor/48000   jitter pull, FIFO, two channels
-//   BM_Monitor/44100   the same through the 48 -> 44.1 kHz converter
+//   BM_Capture/44100/<frames>   stereo input mixed to mono, converted to 48 kHz
+//   BM_Capture/48000/<frames>   stereo input mixed to mono, no converter
+//   BM_Render/<frames>          jitter pull from the render ring into two channels
+//   BM_Monitor/48000/<frames>   jitter pull, FIFO, two channels
+//   BM_Monitor/44100/<frames>   the same through the 48 -> 44.1 kHz converter
 //
-// Budget: p99 < 5 % of the period; 0 allocations, 0 blocking locks.
+// Budget: p99 < 5 % of the period at 256 frames; 0 allocations, 0 blocking
+// locks at any size. The other sizes show how the p99's share moves.
 //
 //   build/release/bench/mic-io/bench-mic-io --benchmark_repetitions=3
+//   build/release/bench/mic-io/bench-mic-io --benchmark_filter=/256/
 //
 // The ring on the other side of each procedure is fed (or drained) between
 // the timed calls, as the processing thread would.
@@ -29,7 +33,27 @@
 using namespace velmo_system;
 using namespace velmo_system::macos_mic;
 
-constexpr std::size_t kFrames = 256;
+// Device buffer sizes measured, in frames. A small one gives a call less
+// time but not always less work: the converters run on chunks of 1/300 s, so
+// a 64-frame call at 44.1 kHz completes either no chunk or a whole one.
+constexpr std::int64_t kBufferSizes[] = {64, 128, 256, 512, 1024};
+
+// Audio played before the timed calls, in frames: the same at every size and
+// well past the 250 ms the render procedure's jitter watches before it starts.
+constexpr std::size_t kWarmupFrames = 51200;
+
+// Registers a benchmark at every buffer size: range(0) is the size.
+template <class Bench>
+void each_size(Bench* b) {
+    for (const std::int64_t frames : kBufferSizes) b->Arg(frames);
+}
+
+// The same at each device rate: range(0) is the rate, range(1) the size.
+template <class Bench>
+void each_rate_and_size(Bench* b, std::initializer_list<std::int64_t> rates) {
+    for (const std::int64_t rate : rates)
+        for (const std::int64_t frames : kBufferSizes) b->Args({rate, frames});
+}
 
 double percentile(std::vector<double> v, double q) {
     if (v.empty()) return 0.0;
@@ -49,10 +73,12 @@
     return x;
 }
 
-// Times `call` once per iteration; `between` runs untimed after each call.
+// Times `call`, which handles one buffer of `frames` at `rate`, once per
+// iteration; `between` runs untimed after each call.
 template <class Call, class Between>
-void run(benchmark::State& state, double rate, Call&& call, Between&& between) {
-    for (int i = 0; i < 200; ++i) {
+void run(benchmark::State& state, double rate, std::size_t frames, Call&& call,
+         Between&& between) {
+    for (std::size_t played = 0; played < kWarmupFrames; played += frames) {
         call();
         between();
     }
@@ -72,8 +98,11 @@
     const auto counts = velmo::rt::counts();
     double sum = 0.0;
     for (double v : us) sum += v;
-    const double period = 1e6 * static_cast<double>(kFrames) / rate;
-    state.counters["mean_us"] = us.empty() ? 0.0 : sum / static_cast<double>(us.size());
+    const double mean = us.empty() ? 0.0 : sum / static_cast<double>(us.size());
+    const double period = 1e6 * static_cast<double>(frames) / rate;
+    state.counters["mean_us"] = mean;
+    // The share of one core, comparable between buffer sizes.
+    state.counters["mean_pct_period"] = 100.0 * mean / period;
     state.counters["p99_us"] = percentile(us, 0.99);
     state.counters["p99_pct_period"] = 100.0 * percentile(us, 0.99) / period;
     state.counters["period_us"] = period;
@@ -83,52 +112,64 @@
 
 void BM_Capture(benchmark::State& state) {
     const auto rate = static_cast<std::uint32_t>(state.range(0));
+    const auto frames = static_cast<std::size_t>(state.range(1));
     auto shared = std::make_shared<mic::MicShared>(1.0f, false);
     std::optional<RateConverter> converter;
     if (rate != 48000) converter = std::move(*RateConverter::create(rate, 48000));
     Capture cap(std::move(converter), nullptr, mic::SpscRing::create(), shared);
-    auto samples = tone(kFrames, 2);
+    auto samples = tone(frames, 2);
     hal::Buffer buffer{2, static_cast<std::uint32_t>(samples.size() * 4), samples.data()};
     hal::BufferList list{1, &buffer};
     run(
-        state, rate, [&] { capture_proc(0, nullptr, &list, nullptr, nullptr, nullptr, &cap); },
+        state, rate, frames,
+        [&] { capture_proc(0, nullptr, &list, nullptr, nullptr, nullptr, &cap); },
         [&] { cap.ring->skip(cap.ring->len()); });
 }
-BENCHMARK(BM_Capture)->Arg(44100)->Arg(48000)->Iterations(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Capture)
+    ->Apply([](auto* b) { each_rate_and_size(b, {44100, 48000}); })
+    ->Iterations(50000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Render(benchmark::State& state) {
+    const auto frames = static_cast<std::size_t>(state.range(0));
     auto shared = std::make_shared<mic::MicShared>(1.0f, false);
     Render r(mic::SpscRing::create(), shared);
-    const auto block = tone(kFrames, 1);
-    std::vector<float> out(kFrames * 2);
+    const auto block = tone(frames, 1);
+    std::vector<float> out(frames * 2);
     hal::Buffer buffer{2, static_cast<std::uint32_t>(out.size() * 4), out.data()};
     hal::BufferList list{1, &buffer};
     r.ring->push(block);
     r.ring->push(block);
     run(
-        state, 48000.0, [&] { render_proc(0, nullptr, nullptr, nullptr, &list, nullptr, &r); },
+        state, 48000.0, frames,
+        [&] { render_proc(0, nullptr, nullptr, nullptr, &list, nullptr, &r); },
         [&] { r.ring->push(block); });
 }
-BENCHMARK(BM_Render)->Iterations(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Render)
+    ->Apply([](auto* b) { each_size(b); })
+    ->Iterations(50000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Monitor(benchmark::State& state) {
     const auto rate = static_cast<std::uint32_t>(state.range(0));
+    const auto frames = static_cast<std::size_t>(state.range(1));
     std::optional<RateConverter> converter;
     if (rate != 48000) converter = std::move(*RateConverter::create(48000, rate));
     MonitorIo m(mic::SpscRing::create(), std::move(converter));
-    const auto block = tone(kFrames, 1);
-    std::vector<float> out(kFrames * 2);
+    const auto block = tone(frames, 1);
+    std::vector<float> out(frames * 2);
     hal::Buffer buffer{2, static_cast<std::uint32_t>(out.size() * 4), out.data()};
     hal::BufferList list{1, &buffer};
     m.ring->push(block);
     m.ring->push(block);
-    // The output clock runs at its own rate: feed what 256 output frames
-    // take at 48 kHz, carrying the fraction.
+    // The output clock runs at its own rate: feed what one output buffer
+    // takes at 48 kHz, carrying the fraction.
     double owed = 0.0;
     run(
-        state, rate, [&] { monitor_proc(0, nullptr, nullptr, nullptr, &list, nullptr, &m); },
+        state, rate, frames,
+        [&] { monitor_proc(0, nullptr, nullptr, nullptr, &list, nullptr, &m); },
         [&] {
-            owed += 48000.0 * static_cast<double>(kFrames) / static_cast<double>(rate);
+            owed += 48000.0 * static_cast<double>(frames) / static_cast<double>(rate);
             const auto n = static_cast<std::size_t>(owed);
             owed -= static_cast<double>(n);
             m.ring->push(std::span<const float>(block).first(std::min(n, block.size())));
@@ -136,7 +177,10 @@
                 m.ring->push(std::span<const float>(block).first(n - block.size()));
         });
 }
-BENCHMARK(BM_Monitor)->Arg(48000)->Arg(44100)->Iterations(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Monitor)
+    ->Apply([](auto* b) { each_rate_and_size(b, {48000, 44100}); })
+    ->Iterations(50000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
